TheCachedBasisMatchesAPlainEvaluation claims to cover the flare deformer reusing its cached basis for new key values and tangents. However, its rounds alternate between drawn and evenly spaced key times, so consecutive applications do not share their times and that reuse goes unchecked. The test should really exercise it, because a stale value or tangent there would deform the pot wrongly and still pass.

The test compares flareUP with KeyedCurve::evaluate over 40 rounds, and its comment promises two situations: key times that change, so the cache is rebuilt, and key times that stay, so the cache is reused with new values and tangents. Only the first one happens. Even rounds draw their times from -0.1 to 1.1, while odd rounds put key k at k / count. FlareDeformer keeps one set of cached key times and rebuilds when the times change, so a match with an older round is of no use to it.

Two odd rounds of count 2 show this. Both have keys at 0 and 0.5, which is what the inner comment means by repeated times. Between them, however, lies an even round whose drawn times, say 0.32 and 0.87, have replaced the cached ones. The second odd round therefore rebuilds the basis again. If the deformer captured key values or tangents during a rebuild and went on using them afterwards, the test would still pass, because a rebuild comes before practically every comparison.

The reuse has to follow directly on an application with the same times, so I apply two curves in each round. The first is the curve as it is drawn today. The second keeps every time, turns each value v into 1.5 - v and negates both tangents. A key with value 0.4 and tangents 2 and -1 becomes 1.1 with -2 and 1. At a height exactly on that key, a vertex at x = 0.45 comes out near 0.18 under the first curve and near 0.495 under the second, leaving out the tiny normal offset. A stale value is thus far outside the 1e-5 tolerance, whereas today no comparison asks for the second number.

I could instead let odd rounds draw new values for the times of the preceding even round, but that would drop the evenly spaced keys and shift the random sequence for the later rounds. Mirroring takes no random numbers, so the 40 curves compared today stay exactly the same. The values also remain within 0.25 to 1.25, and the second curve is simply 1.5 minus the first, so rounding should be about as large as before and the tolerance can stay. Where the first curve happens to read 0.75, both curves agree and that vertex proves nothing, but the other heights of a random curve make up for it.

Both applications start from originalVertices, so the second does not compound on the first, and the height range can be computed once per round. The assertions stay in the test body, so a failure still ends the test at once. A trace tells which of the two curves failed, since round and vertex alone no longer identify it. Both comments need correcting too: the times change from round to round and stay within a round, and the odd rounds now stand only for evenly spaced keys that start at 0.

@@ -132,8 +132,8 @@
 }
 
 // The cached per-height basis against KeyedCurve::evaluate on random curves, with
-// the key times changing between applications (so the cache must be rebuilt) and
-// without (so it is reused with new values and tangents).
+// the key times changing from round to round (so the cache must be rebuilt) and
+// staying within a round (so it is reused with new values and tangents).
 TEST(FlareDeformer, TheCachedBasisMatchesAPlainEvaluation) {
     SceneHarness h(7);
     Body body;
@@ -149,27 +149,36 @@
         std::vector<Keyframe> keys;
         const int count = Random::range(2, 16);
         for (int k = 0; k < count; ++k) {
-            // Odd rounds put key k at k / count, so rounds of equal count repeat their times while
-            // values and tangents change. Even rounds draw times from -0.1 to 1.1, which may come
-            // out of order and lie outside the range of the heights.
+            // Odd rounds put key k at k / count, evenly spaced with the first key at 0. Even
+            // rounds draw times from -0.1 to 1.1, which may come out of order and lie outside the
+            // range of the heights.
             const float time =
                 round % 2 ? static_cast<float>(k) / count : Random::range(-0.1f, 1.1f);
             keys.push_back({time, Random::range(0.25f, 1.25f), Random::range(-3.0f, 3.0f),
                             Random::range(-3.0f, 3.0f)});
         }
-        auto curve = curveOf(keys);
-        body.deformer->Refinecurve = curve;
-        body.deformer->flareUP();
         // With smallestY below 0 the division is by the whole span, so the lowest ring reads the
         // curve at 0 and the highest at 1.
         const float range = body.deformer->largestY - body.deformer->smallestY;
-        for (size_t i = 0; i < body.mesh->vertices().size(); ++i) {
-            const Vec3 p = body.deformer->originalVertices[i];
-            const Vec3 n = body.deformer->normalVerts[i];
-            const float c = curve->evaluate((p.y - body.deformer->smallestY) / range);
-            ASSERT_NEAR(body.mesh->vertices()[i].x, c * (p.x + n.x / 100000.0f), 1e-5f)
-                << "round " << round << " vertex " << i;
-            ASSERT_NEAR(body.mesh->vertices()[i].z, c * (p.z + n.z / 100000.0f), 1e-5f);
+        // The second curve follows directly on the first with the same key times, so the cached
+        // basis is still valid. Its values are mirrored about 0.75 and its tangents negated, so
+        // anything kept from the first curve shows.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored at the same times" : "as drawn");
+            if (mirrored)
+                for (Keyframe& key : keys)
+                    key = {key.time, 1.5f - key.value, -key.inTangent, -key.outTangent};
+            auto curve = curveOf(keys);
+            body.deformer->Refinecurve = curve;
+            body.deformer->flareUP();
+            for (size_t i = 0; i < body.mesh->vertices().size(); ++i) {
+                const Vec3 p = body.deformer->originalVertices[i];
+                const Vec3 n = body.deformer->normalVerts[i];
+                const float c = curve->evaluate((p.y - body.deformer->smallestY) / range);
+                ASSERT_NEAR(body.mesh->vertices()[i].x, c * (p.x + n.x / 100000.0f), 1e-5f)
+                    << "round " << round << " vertex " << i;
+                ASSERT_NEAR(body.mesh->vertices()[i].z, c * (p.z + n.z / 100000.0f), 1e-5f);
+            }
         }
     }
 }
